While the spots database stays unreadable, the index keeper tries it again at the same fixed interval for as long as the failure lasts. On a damaged file that can mean reading a large part of the table over and over for nothing.

Retries that keep failing should come further and further apart, up to a bounded wait. The first retry after a failure should still come after the configured interval. Once the index has been read successfully, the wait should go back to that interval, and a retry still pending from an earlier failure should be dropped.

The retry timer is a single-shot QTimer whose interval is set once in the constructor from `retryIntervalMs` and otherwise changes only through `setRetryInterval()`. When it fires, `onRetryTimer()` starts a new build in `State::Idle` or emits `retryDue()` in `State::Ready`. Neither branch takes into account that earlier retries have already failed, so the tenth retry comes after exactly the same wait as the first.

For a short lock that is the right behaviour. For a damaged page it is wasteful, because a new build starts from nothing and probably reads every row up to the damage before it fails. The default interval is ten seconds, so a file that stays broken keeps a builder thread and the disk busy for as long as the program runs. I want the keeper to slow down when its retries bring no result, without making recovery from a brief failure any slower.

The usual answer is a wait that doubles with a ceiling, and the question is where to count. Counting in `retryLater()` looks obvious, but that function runs for every failed read, including a `refresh()` that the list asks for itself. A few such calls in quick succession would push the wait to its ceiling although no retry had fired yet. I therefore lengthen the wait in `onRetryTimer()`, and only in the two branches that really try again. In `State::Building` and `State::CatchingUp` the timeout is ignored as before, so it must not count as a failed attempt either.

The order inside those branches matters. `retryDue()` is a signal whose receiver probably calls `refresh()` directly, so the read can succeed or fail before the emit returns. If I lengthened the wait afterwards, I would overwrite the reset made by a successful read, and after a failed one I would change the interval of a timer that is already running, which restarts it. `lengthenWait()` therefore comes before both `startBuild()` and the emit. The timer is single-shot and has just fired, so it is inactive there, and setting its interval only stores the value for the next start.

The keeper now needs two numbers: the interval as configured and the wait that applies at present. The timer's own interval serves naturally as the present wait, because a plain `start()` uses it. The configured value goes into a dynamic property on the same timer, which keeps the whole change inside the implementation. A file-level variable would be wrong, since two keepers would share it. A data member would be the more conventional place, but it would change the class declaration for a detail that no caller uses.

With the default of 10000 ms, and ignoring the time that each read takes, the present code retries a file that stays unreadable at 10, 20, 30 and 40 seconds, and so on. That is 23 attempts in the first 230 seconds. Under the new rule the waits are 10, 20, 40, 80 and then 80 seconds again, so the attempts come at 10, 30, 70, 150 and 230 seconds, five in the same span. The ceiling is eight times the configured interval, so a repaired file is still noticed within 80 seconds without any action by the user.

I make the ceiling a multiple of the interval rather than an absolute time because `setRetryInterval()` exists so that tests can shorten the wait. With `setRetryInterval(100)` the waits are 100, 200, 400, 800 and 800 ms, whereas a ceiling of some minutes would let a short interval grow far beyond what a test can wait for. An interval of 0 stays 0, as doubling leaves it alone. The multiplication is done in `qint64` and limited to the largest `int`, so a very large interval cannot overflow.

Three places show that the file can be read again: `onBuilt()` once it holds an index, `refresh()` when the update returns `Done`, and `onCaughtUp()` once the failed case has returned. Each of them now calls `endRetries()`, which stops the timer and restores the configured interval. In `onBuilt()` I call it before `setState(State::Ready)`. The `refresh()` that follows there may fail and start the timer, and that newly started retry has to survive.

Stopping the timer has an effect that a caller can notice. Today, if one `refresh()` fails and the next one succeeds before the interval is over, `retryDue()` still fires later, although nothing is left to retry. After the change it does not fire. The pending retry also has to go for the sake of the wait itself: if it fired after a success, it would lengthen the wait with no failure behind it, and the next real failure would start from double the interval.

A `refresh()` that finds rows below the newest is neither a failure nor a completed read, so it leaves the wait alone. It goes on to a rebuild, and the outcome of that build in `onBuilt()` settles the matter. I leave `takeBack()` as it is too. It reports no result of the read, and the next `refresh()` or retry decides whether the wait is reset.

`setRetryInterval()` now records the new interval as the configured one and also makes it the present wait, so changing it in the middle of a series of failures starts the series again from the new value. The constructor goes through the same helper, so the property is always set before anything reads it. The class comment speaks of the retry interval, which from now on describes the wait after a first failure, so its wording deserves an update the next time the header is changed.

A test should set a short interval, keep the file unreadable and check that the gaps between builds grow and then stop growing at eight times the interval. A second one should let a `refresh()` fail, then let another succeed, and check that `retryDue()` stays silent afterwards. A third should let several retries fail, make the file readable, and check that the next failure is retried after the configured interval again. The bounds on the gaps should be generous, because timers on a loaded machine fire late.

@@ -4,8 +4,12 @@
 #include "sqlitestatement.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,6 +17,43 @@
 // megabytes: every change of the tables is read into it on the builder's thread.
 constexpr qsizetype largeIndex = 500'000;
 
+// While the file stays unreadable, each retry makes the wait for the next one this many times
+// as long: a build of a damaged file may read millions of rows before it comes to the damage.
+constexpr int waitGrowth = 2;
+// The longest wait, in retry intervals: a file that was repaired is still noticed by itself.
+constexpr int longestWait = 8;
+
+// The dynamic property of the retry timer that holds the retry interval as it was set. The
+// timer's own interval is the wait before the next retry, which grows from there.
+constexpr char firstWaitProperty[] = "firstWait";
+
+int firstWait(const QTimer &timer)
+{
+    return timer.property(firstWaitProperty).toInt();
+}
+
+void setFirstWait(QTimer &timer, int milliseconds)
+{
+    timer.setProperty(firstWaitProperty, milliseconds);
+    timer.setInterval(milliseconds);
+}
+
+// A retry begins: should it fail too, the next one waits longer. To be called before the retry,
+// which may end the retries or start the timer again at once.
+void lengthenWait(QTimer &timer)
+{
+    const qint64 longer = qint64(timer.interval()) * waitGrowth;
+    const qint64 longest = qint64(firstWait(timer)) * longestWait;
+    timer.setInterval(int(std::min({longer, longest, qint64(std::numeric_limits<int>::max())})));
+}
+
+// The file was read: nothing is left to retry, and a later failure starts from the first wait.
+void endRetries(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(firstWait(timer));
+}
+
 } // namespace
 
 SpotIndexKeeper::SpotIndexKeeper(QSqlDatabase database, QObject *parent)
@@ -20,7 +61,7 @@
     , database(std::move(database))
 {
     retryTimer.setSingleShot(true);
-    retryTimer.setInterval(retryIntervalMs);
+    setFirstWait(retryTimer, retryIntervalMs);
     connect(&retryTimer, &QTimer::timeout, this, &SpotIndexKeeper::onRetryTimer);
 }
 
@@ -78,6 +119,8 @@
         retryLater();
         return;
     }
+    // Before anything below reads again: a failure there is to be retried.
+    endRetries(retryTimer);
     setState(State::Ready);
     markCounted();
     // What was stored while the builder read: a few thousand rows at most, unless a range is open.
@@ -90,6 +133,7 @@
 {
     switch (spotIndex->update(sqliteHandle(database))) {
     case SpotListIndex::Update::Done:
+        endRetries(retryTimer);
         return Refresh::Done;
     case SpotListIndex::Update::Failed:
         retryLater();
@@ -137,6 +181,7 @@
         retryLater();
         return;
     }
+    endRetries(retryTimer);
     // What was stored since is read here, unless it is a range again (a committed one: the
     // builder cannot see the rows of one still open).
     if (!waitsForCommit() && spotIndex->idsBehind(sqliteHandle(database)) > SpotIndexBuilder::fewRows)
@@ -175,9 +220,11 @@
 {
     switch (current) {
     case State::Idle:
+        lengthenWait(retryTimer);
         startBuild();
         break;
     case State::Ready:
+        lengthenWait(retryTimer);
         Q_EMIT retryDue();
         break;
     case State::Building:
@@ -193,5 +240,6 @@
 
 void SpotIndexKeeper::setRetryInterval(int milliseconds)
 {
-    retryTimer.setInterval(milliseconds);
-}
+    // Also the wait from now on, however long the failed retries had made it.
+    setFirstWait(retryTimer, milliseconds);
+}
